The button accessibility tests only ask an accessible for its name and states after something has changed. A screen reader that is already resting on a button does not ask again: it relies on being told. A button that greys, takes a new caption or becomes the current page without an announcement would still pass these tests, yet leave the user with stale speech. Please cover what a listening reader hears when a button's name, greyed state or checked state changes. Also cover that it hears nothing when none of these has changed since it was last told.

The present button tests work by query. After `button->Enable(false)` they call `HasState` for enabled, sensitive and focusable, after a caption change they call `NameOf`, and after `Load2Button("advance", true)` they look for `ATK_STATE_CHECKED`. Each of these fetches the value at that moment, so they establish that the accessible gives the right answer to somebody who asks.

A screen reader works in two ways, though. It queries an object when the user reaches it, and from then on it waits for signals. If the accessible changes its answers without emitting anything, the reader keeps speaking the old state until the user moves away and back. The query-style checks cannot notice that failure, because the act of checking is itself a fresh query.

The program has a function for this other half: `NoteButtonChanges`, documented as telling a listening reader what changed in name, greyed and checked state since it was last told. That sentence holds two promises. A change is announced, and something that has already been announced is not announced again. I want both pinned down, since silence leaves speech stale and repetition makes a reader chatter.

To observe announcements the tests need something that listens. ATK delivers them as GObject signals on the accessible: `state-change` carries the state's name and whether it is now set, and `property-change` with the detail `accessible-name` reports a new name. Connecting to those two signals in process keeps the tests free of a reader bus, which the comment at the top already says they do not need.

I put this into a small `Listener` class beside the other helpers. It stores each state change as a name and a bool, and each name as read from the accessible at the moment of the signal. Reading it through `NameOf` gives what a reader would get if it asked in response, and it avoids depending on whether the emitter filled in the new value. I considered loose lambdas with counters in each test, as is done elsewhere for clicks, but GObject callbacks need a plain function and a data pointer, and repeating that in four tests would bury the expectations.

Lifetime needs some care. The handlers hold a pointer to the `Listener`, so its destructor has to disconnect them, and the accessible must still be alive at that point. The class therefore takes its own reference in the constructor and releases it after disconnecting. Copying is deleted, since a copy would disconnect handlers it never connected. In every test the listener is declared after `Host`, so it is destroyed before the frame is asked to go.

The starting point matters too. I do not know from the documentation whether the very first call to `NoteButtonChanges` announces the initial name and states or merely records them, and either would be reasonable. `CatchUp` settles this by calling `NoteButtonChanges` once with the listener connected and then discarding whatever was heard. From then on, anything recorded is news. The same approach makes it irrelevant whether `Enable` or `Load2Button` already announces by itself: the listener records the announcement whether it comes from the setter or from the explicit call that follows.

Take the button captioned "Remove". Under the present lines, `Enable(false)` leads to three `HasState` calls that return false, and the test is satisfied even if no signal was emitted. Under the new lines, the same step must also leave a record such as "enabled" with false or "sensitive" with false. If the announcement were missing, the list would be empty and `HeardGreyed(true)` would fail. I also expect no opposite announcement and no name, because the caption is still "Remove".

`HeardGreyed` accepts either enabled or sensitive. The documentation speaks of greyed as one thing, and a reader can draw the conclusion from either state. Requiring a signal for both, or for focusable as well, would fix a detail that nothing promises. The existing queries still check all three states, so no strictness is lost there.

The caption gets the same treatment. Assigning "Löschen" to `m_label` is a plain member assignment, so nothing can be emitted at that moment, and the existing check that the next name read returns "Löschen" stays exactly as it is. The new lines then call `NoteButtonChanges` and expect a name announcement that reads "Löschen". This comes before `NameForReaders` gives the button the name "Play", so the outside name does not interfere with what is heard.

For the page button I check both directions. Going from `Load2Button("advance", false)` to true must announce checked as set, and going back to false must announce it as cleared. The way back is worth having, because when the user switches pages one button becomes checked and another stops being so. The final false is also queried with `HasState`, since the present lines test the unchecked state only before the page was ever shown.

A button without a caption is named by its tool tip, which gives a pair of cases. On a picture-only button, changing the tip from "Take a snapshot" to "Save the picture" changes the name and has to be announced. On a button captioned "Add", changing the tip from "Add files" to "Add more files" leaves the name at "Add", so no name change should be heard. The toolkit may well announce a changed description in the second case, which is legitimate, and the listener ignores it because it connects only to the `accessible-name` detail.

The last test covers accumulation and silence. With nothing changed, a second `NoteButtonChanges` must produce nothing. Then the caption goes from "Advanced" through "Options" to "Settings", the page is shown and the button is greyed. The listener must hear "Settings", checked and greyed, but not "Options", which was never in place when anything could be told. After that another call must be silent, and so must a call after the caption has gone to "Elsewhere" and back to "Settings", since compared with the last announcement nothing differs.

I deliberately do not count how often a single change is announced within one call, because the toolkit can turn one property notification into more than one signal and that is harmless to the listener. The silence checks are safe to make strict: they surround only synchronous calls with no event processing in between, so no unrelated state change such as a late mapping of the window should slip in. The production code stays untouched, and these cases rest on its documented behaviour; if one fails, the announcement side deserves a look first.

@@ -1,5 +1,6 @@
 // What a screen reader learns of drawn buttons, labelled fields and sliders, read through the
-// toolkit's accessibility objects in this process (no reader bus needed).
+// toolkit's accessibility objects in this process (no reader bus needed). What a reader is told
+// while it listens to a button is taken from the signals of the same objects.
 #include "lang/ZemLanguage.h"
 #include "skin/AButton.h"
 #include "skin/Accessible.h"
@@ -16,7 +17,10 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,65 @@
     ~Host() { frame->Destroy(); }
     wxFrame* frame;
 };
+
+// Listens to one accessible as a screen reader does: keeps the state changes and the new names it
+// announces, until Forget.
+class Listener {
+public:
+    explicit Listener(AtkObject* accessible) : m_accessible(accessible) {
+        // The reference keeps the accessible alive until the handlers are disconnected.
+        g_object_ref(m_accessible);
+        m_stateHandler = g_signal_connect(m_accessible, "state-change", G_CALLBACK(OnStateChange), this);
+        m_nameHandler =
+            g_signal_connect(m_accessible, "property-change::accessible-name", G_CALLBACK(OnNameChange), this);
+    }
+    ~Listener() {
+        g_signal_handler_disconnect(m_accessible, m_stateHandler);
+        g_signal_handler_disconnect(m_accessible, m_nameHandler);
+        g_object_unref(m_accessible);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    bool HeardState(AtkStateType state, bool set) const {
+        const std::pair<std::string, bool> change(atk_state_type_get_name(state), set);
+        return std::find(m_states.begin(), m_states.end(), change) != m_states.end();
+    }
+    // Either of the two states tells a reader that the button is greyed, or no longer is.
+    bool HeardGreyed(bool greyed) const {
+        return HeardState(ATK_STATE_ENABLED, !greyed) || HeardState(ATK_STATE_SENSITIVE, !greyed);
+    }
+    bool HeardName(const std::string& name) const {
+        return std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+    }
+    bool HeardAnyName() const { return !m_names.empty(); }
+    bool HeardNothing() const { return m_states.empty() && m_names.empty(); }
+    void Forget() {
+        m_states.clear();
+        m_names.clear();
+    }
+
+private:
+    static void OnStateChange(AtkObject*, const gchar* state, gboolean set, gpointer self) {
+        static_cast<Listener*>(self)->m_states.emplace_back(state, set != FALSE);
+    }
+    // The name is read back from the accessible, as a reader would on hearing of the change.
+    static void OnNameChange(AtkObject* accessible, AtkPropertyValues*, gpointer self) {
+        static_cast<Listener*>(self)->m_names.push_back(NameOf(accessible));
+    }
+
+    AtkObject* m_accessible;
+    gulong m_stateHandler = 0;
+    gulong m_nameHandler = 0;
+    std::vector<std::pair<std::string, bool>> m_states;
+    std::vector<std::string> m_names;
+};
+
+// Tells the listener how the button stands now, so that whatever it hears next is news.
+void CatchUp(AButton* button, Listener& listener) {
+    NoteButtonChanges(button);
+    listener.Forget();
+}
 
 }  // namespace
 
@@ -97,19 +160,34 @@
     auto* button = new AButton(host.frame, wxID_ANY, wxPoint(0, 0), wxSize(48, 48));
     button->m_label = "Remove";
     AtkObject* accessible = AccessibleOf(button);
+    Listener listener(accessible);
+    CatchUp(button, listener);
     // An enabled button reports enabled, sensitive and focusable, and disabling clears all three.
     for (AtkStateType state : {ATK_STATE_ENABLED, ATK_STATE_SENSITIVE, ATK_STATE_FOCUSABLE})
         EXPECT_TRUE(HasState(accessible, state)) << atk_state_type_get_name(state);
     button->Enable(false);
     for (AtkStateType state : {ATK_STATE_ENABLED, ATK_STATE_SENSITIVE, ATK_STATE_FOCUSABLE})
         EXPECT_FALSE(HasState(accessible, state)) << "greyed: " << atk_state_type_get_name(state);
+    // A reader already on the button is told, whether by Enable itself or by the call here.
+    NoteButtonChanges(button);
+    EXPECT_TRUE(listener.HeardGreyed(true));
+    EXPECT_FALSE(listener.HeardGreyed(false));
+    EXPECT_FALSE(listener.HeardAnyName()) << "the caption is the same";
+    listener.Forget();
     button->Enable(true);
     EXPECT_TRUE(HasState(accessible, ATK_STATE_ENABLED));
+    NoteButtonChanges(button);
+    EXPECT_TRUE(listener.HeardGreyed(false));
+    EXPECT_FALSE(listener.HeardGreyed(true));
+    listener.Forget();
 
     // A caption changed after the accessible exists shows on the next name read, with no further
     // call.
     button->m_label = wxString::FromUTF8("Löschen");  // a new language
     EXPECT_EQ(NameOf(accessible), "Löschen");
+    // A reader that does not ask again hears the new caption from NoteButtonChanges.
+    NoteButtonChanges(button);
+    EXPECT_TRUE(listener.HeardName("Löschen"));
     // NameForReaders overrides the caption.
     NameForReaders(button, "Play");
     EXPECT_EQ(NameOf(accessible), "Play") << "a name given from outside wins over the caption";
@@ -125,8 +203,19 @@
     AtkObject* accessible = AccessibleOf(page);
     EXPECT_EQ(atk_object_get_role(accessible), ATK_ROLE_TOGGLE_BUTTON);
     EXPECT_FALSE(HasState(accessible, ATK_STATE_CHECKED));
+    Listener listener(accessible);
+    CatchUp(page, listener);
     page->Load2Button("advance", true);
     EXPECT_TRUE(HasState(accessible, ATK_STATE_CHECKED));
+    NoteButtonChanges(page);
+    EXPECT_TRUE(listener.HeardState(ATK_STATE_CHECKED, true));
+    EXPECT_FALSE(listener.HeardAnyName()) << "the caption is the same";
+    listener.Forget();
+    // Another page is shown instead.
+    page->Load2Button("advance", false);
+    EXPECT_FALSE(HasState(accessible, ATK_STATE_CHECKED));
+    NoteButtonChanges(page);
+    EXPECT_TRUE(listener.HeardState(ATK_STATE_CHECKED, false));
 }
 
 TEST(ButtonAccessible, press_action_clicks_like_the_mouse_only_while_enabled_and_outlives_the_button) {
@@ -163,6 +252,56 @@
     EXPECT_TRUE(HasState(accessible, ATK_STATE_DEFUNCT));
     // Releases the extra reference taken above.
     g_object_unref(accessible);
+}
+
+TEST(ButtonAccessible, a_listener_hears_a_new_tip_only_where_the_tip_is_the_name) {
+    Host host;
+    auto* picture = new AButton(host.frame, wxID_ANY, wxPoint(0, 0), wxSize(48, 48));
+    picture->SetToolTip("Take a snapshot");
+    Listener pictureListener(AccessibleOf(picture));
+    CatchUp(picture, pictureListener);
+    picture->SetToolTip("Save the picture");
+    NoteButtonChanges(picture);
+    EXPECT_TRUE(pictureListener.HeardName("Save the picture"));
+
+    auto* captioned = new AButton(host.frame, wxID_ANY, wxPoint(60, 0), wxSize(48, 48));
+    captioned->m_label = "Add";
+    captioned->SetToolTip("Add files");
+    Listener captionedListener(AccessibleOf(captioned));
+    CatchUp(captioned, captionedListener);
+    captioned->SetToolTip("Add more files");
+    NoteButtonChanges(captioned);
+    EXPECT_FALSE(captionedListener.HeardAnyName()) << "the caption still names the button";
+}
+
+TEST(ButtonAccessible, a_listener_hears_all_that_changed_since_it_was_last_told_and_no_more) {
+    Host host;
+    auto* page = new AButton(host.frame, wxID_ANY, wxPoint(0, 0), wxSize(112, 30));
+    page->m_label = "Advanced";
+    page->Load2Button("advance", false);
+    Listener listener(AccessibleOf(page));
+    CatchUp(page, listener);
+    NoteButtonChanges(page);
+    EXPECT_TRUE(listener.HeardNothing()) << "nothing has changed";
+
+    // The first caption is replaced before anything could be told of it.
+    page->m_label = "Options";
+    page->m_label = "Settings";
+    page->Load2Button("advance", true);
+    page->Enable(false);
+    NoteButtonChanges(page);
+    EXPECT_TRUE(listener.HeardName("Settings"));
+    EXPECT_FALSE(listener.HeardName("Options"));
+    EXPECT_TRUE(listener.HeardState(ATK_STATE_CHECKED, true));
+    EXPECT_TRUE(listener.HeardGreyed(true));
+
+    listener.Forget();
+    NoteButtonChanges(page);
+    EXPECT_TRUE(listener.HeardNothing()) << "all of it was told already";
+    page->m_label = "Elsewhere";
+    page->m_label = "Settings";
+    NoteButtonChanges(page);
+    EXPECT_TRUE(listener.HeardNothing()) << "the caption is back at what was told";
 }
 
 TEST(FieldAccessible, fields_take_their_labels_name_not_their_value) {
